When the check for stray white strokes in the polar charts of `ambidec plot` fails, it reports only how many white pixels it counted and which chart they are in. Whoever reads that failure still has to open the picture and search the disc to learn which markers the stroke runs between. The failure should also say where the white begins and ends, as pixel positions and as an angle and distance from the chart's centre, so that it can be compared with the speaker layout. What passes and what fails must stay the same, and the reported position needs a test of its own.

The stroke check scans a square around each chart centre, skips what lies beyond `radius - 4` or on a label, and raises `white` for each remaining pixel whose three channels are all at least 253. After the scan it expects `white` to be 0 and adds only `"chart at " << cx` to the message. The scan knows `x` and `y` at the moment it meets an offending pixel, but it keeps nothing except the count. That lost position is the whole problem: the detection itself is sound, and the report is poor.

Suppose a leftover stroke in the chart centred at (330, 470) starts at (400, 400), ends at (480, 520) and leaves 121 white pixels. Today the failure says that `white` is 121 instead of 0, and that the chart is at 330. This does not tell me whether the stroke joins two markers, crosses the centre or is just a blot beside one speaker. The scratch directory is probably removed when the test ends, so I would have to plot the picture again to find out.

I want to keep the first and the last white pixel that the scan meets. The outer loop runs over `y` and the inner one over `x`, both upwards, so the first pixel is on the topmost affected row and the last one is on the lowest. For a single straight stroke these are its two ends, and for a horizontal one they are the left and right ends. A bounding box would need just as much state, but it cannot tell a stroke that falls to the right from one that falls to the left. Listing every pixel would flood the output, since a single stroke can easily cover a hundred of them.

Pixel positions help when the picture is open, but a speaker layout is described by angles. I therefore also give each end as an angle and as a percentage of the disc's radius. The angle is 0 straight up and negative to the right, which should match the way the ring labels are placed. It comes from `std::atan2(cx - x, cy - y)`: the horizontal difference is reversed so that the right side is negative, and the vertical one is reversed because `y` grows downwards in the image. For the stroke above, the message becomes "121 white, from (400, 400) at -45 degrees, 45 % of the radius to (480, 520) at -108 degrees, 73 % of the radius", after the chart's centre. Whole degrees and whole percents are precise enough to recognise a marker.

The state and its wording belong together, so I put them in a small `WhitePixels` struct beside the other local helpers. It takes the centre and radius of the disc, and the loop over the charts creates a new one for each chart, so nothing carries over from the first chart to the second. The scan calls `add` where it raises the counter now. The threshold of 253, the area that is skipped and the `looked` check remain as they are, so the same pictures pass and fail.

Some cases deserve a thought. With a single white pixel, both ends are the same position, which is correct. With no white pixel the ends are meaningless, but the expectation then holds and its message is not printed. With two separate strokes in one chart, the report gives the top of the upper one and the bottom of the lower one. That is less exact, but it still bounds the rows to look at, and the count is there as well.

The description only appears when something is broken, so a sign error in the angle could go unnoticed until it misleads somebody. A short test should pin it down without running the program. For a disc at (330, 470) with radius 218, the pixel (330, 361) is 109 above the centre, so it must read 0 degrees and 50 %. The pixel (439, 470) is 109 to the right, so it must read -90 degrees and 50 %. Adding (400, 400) between them shows that a middle pixel counts but displaces neither end.

No new include is needed. The helper uses `std::string`, which the file already uses and which `ToolRun.h` brings in, and the rounding and trigonometry come from `<cmath>`, where `std::hypot` comes from too. Nothing outside this test file has to change, because the struct stays in the unnamed namespace.

@@ -31,6 +31,35 @@
             static_cast<int>(argb & 0xFF)};
 }
 
+// The white pixels that a scan, row by row from the top, meets inside one polar chart.
+struct WhitePixels {
+    double cx, cy, radius; // the chart's disc
+    int count = 0;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+        ++count;
+    }
+    // A pixel in the chart's own terms: 0 degrees is up, negative angles are to the right.
+    std::string place(int x, int y) const {
+        const long degrees = std::lround(std::atan2(cx - x, cy - y) * 180 / M_PI);
+        const long percent = std::lround(std::hypot(x - cx, y - cy) / radius * 100);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") at " +
+               std::to_string(degrees) + " degrees, " + std::to_string(percent) +
+               " % of the radius";
+    }
+    std::string text() const {
+        return std::to_string(count) + " white, from " + place(firstX, firstY) + " to " +
+               place(lastX, lastY);
+    }
+};
+
 } // namespace
 
 TEST(AmbidecPlotPicture, LayoutsWithHeightGetTheMedianPlane) {
@@ -55,6 +84,16 @@
     }
 }
 
+TEST(AmbidecPlotPicture, WhitePixelsAreReportedByAngleAndRadius) {
+    WhitePixels white{330, 470, 218};
+    white.add(330, 361); // straight up, half way out
+    white.add(400, 400);
+    white.add(439, 470); // to the right, half way out
+    EXPECT_EQ(white.count, 3);
+    EXPECT_EQ(white.text(), "3 white, from (330, 361) at 0 degrees, 50 % of the radius"
+                            " to (439, 470) at -90 degrees, 50 % of the radius");
+}
+
 TEST(AmbidecPlotPicture, NoStrokeRunsBetweenTheMarkers) {
     ScratchDir dir;
     ASSERT_EQ(runAmbidec({"plot", kIrregular, dir / "p.png", "--program", "2"}).exitStatus, 0);
@@ -65,7 +104,8 @@
     // to the right); a stroke left over from a marker's outline would be white too.
     for (const double cx : {330.0, 940.0}) {
         const double cy = 470, radius = 218;
-        int white = 0, looked = 0;
+        WhitePixels white{cx, cy, radius};
+        int looked = 0;
         for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
             for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
                 if (std::hypot(x - cx, y - cy) > radius - 4) continue;
@@ -79,9 +119,9 @@
                 if (onLabel) continue;
                 ++looked;
                 const auto p = pixel(png.get(), x, y);
-                if (p[0] >= 253 && p[1] >= 253 && p[2] >= 253) ++white;
+                if (p[0] >= 253 && p[1] >= 253 && p[2] >= 253) white.add(x, y);
             }
         EXPECT_GT(looked, 100000);
-        EXPECT_EQ(white, 0) << "chart at " << cx;
+        EXPECT_EQ(white.count, 0) << "chart at " << cx << ": " << white.text();
     }
 }
